The partner selection box of the evolution store fills its grid once, when it opens, and ignores later changes. If the store re-tests its materials while the box is open, the grid can still offer a stored partner that no longer qualifies, or miss one that now does, and a pick passes on an outdated stored index.

After such a re-test, the open box should match the partners that qualify now before it takes further mouse input. It should close the usual way if none are left, and keep its cells undisturbed if the same partners still qualify.

The grid in this box is a snapshot. When NOTIFY_CHOOSE_PARTNER arrives, SetCandidates asks the contents for the stored partners of one creature at or above a least level, and it makes one cell per partner. Each cell carries an sTactisData with the stored index and the creature. From then on nothing compares those cells with the stored partners, because the constructor subscribes only to NOTIFY_CHOOSE_PARTNER and NOTIFY_CLOSE_SELECTION.

The contents do have a signal for the missing case. cEvolutionStoreContents re-tests whether the player owns the materials when the inventory changes while the store is open, and it then sends NOTIFY_REFRESH. Partners are one of its two material kinds, so this is the moment when the set of qualifying partners may have moved. The box never hears of it, and the player keeps looking at the old cells.

The consequence is more than cosmetic. OnCandidateSelected passes the stored index of the cell straight to SelectCandidate, so an outdated cell sends an outdated index. The contents probably test the pick again further on, but even then the player has been offered something that cannot be given, and a partner that has become eligible stays absent until the box is opened again.

To check again, the box must remember what it was asked for. Today the creature survives only inside the cells, and the least level is dropped when SetCandidates returns. The class declaration stays as it is, so I need a home for these two values that is not a new member. The grid is a cWindow, and a cWindow owns one CUSTOMDATA record that it deletes on replacement and on destruction. A small sSelectionRequest attached there fits well, since it describes what the grid holds, and it needs no separate cleanup when the grid is deleted.

The lifetime of the record also says whether a recheck makes sense. SetCandidates attaches a new record each time, and ClearCells detaches it together with the cells. A NOTIFY_REFRESH that arrives before the grid exists, or after a closed selection has been emptied, finds no record and does nothing. That matters because the store can send this notification many times while no partner is being chosen.

The obvious place to refill is the notification itself, but I prefer to set only a bRecheck flag there. Notify can run inside the grid's own mouse call, which is why closing already postpones ClearCells through m_bInGridInput. A refill in Notify would need the same care, since it deletes cells the grid may still be using. It would also have to call CloseCandidates from within a notification when no partner is left, which nests one notification inside another. With a flag, neither situation comes up.

The flag is consumed in Update_ForMouse, after the visibility test and before the close button gets the mouse. It has to come before the close button because that branch returns early whenever the button answers non-zero, and a recheck placed after it could then wait until the cursor moves away. Being ahead of the grid's input also means that, once a refresh has been signalled, no click reaches the cells until they have been compared. Several refreshes between two mouse passes cost one comparison.

The comparison has three outcomes. If no partner qualifies any more, the box calls CloseCandidates, the same request the close button makes, and the closing notification hides and empties it as usual. Hiding the box directly would be shorter, but the box leaves closing to the contents everywhere else, and I want one route for it. If a single partner is left, the box stays open with one cell, because the choice is still the player's to make or to cancel.

If the list is unchanged, the cells must stay. An inventory change often has nothing to do with partners, and replacing the cells each time would probably cost the grid its hover state and any press in progress. ShowsCandidates therefore compares the stored indices in order, with std::equal over both ranges so that a different length also counts as a difference. I leave the icon out of the comparison, since all candidates belong to the one requested creature and the picture probably follows from the creature.

If the list differs, the grid is refilled and Update_ForMouse returns true without passing the mouse on. A removed cell lets later ones move into its place, so a click made in that same pass could land on a partner the player had not yet seen there. Giving up one pass of input avoids that, and the true result still keeps the store below from reacting.

Take creature 7001 with least level 41 and qualifying stored indices 0, 1 and 2. The partner at index 1 then stops qualifying and the contents send NOTIFY_REFRESH. Under the present lines the grid keeps three cells, and a click on the middle one calls SelectCandidate(1, 7001). Under the new lines the notification sets bRecheck, the next mouse pass collects 0 and 2, finds that they differ from 0, 1, 2, and fills two cells. A later click on the second cell calls SelectCandidate(2, 7001).

With the same start, suppose instead that the refresh finds 0, 1 and 2 again. The comparison succeeds, the flag is down, and the pass continues to the close button and the grid with the same cell objects as before. If the refresh finds an empty list, the pass calls CloseCandidates and returns true, whereas today the three outdated cells would stay on offer.

Both the first filling and the refill need the same cells, so the cell construction moves from SetCandidates into FillCells, which empties the grid first. SetCandidates keeps its result without contents: the candidate list stays empty, so the grid ends up empty too. Reading sTactisData back from a cell now happens in three places, the pick, the tooltip and the comparison, so I give it one helper, GetCellData, with the same null check and dynamic_cast that the first two use today.

A test should open the box with several candidates, change the stored partners, send NOTIFY_REFRESH and run one mouse pass, then check the stored indices in the grid. It should also pin that an unchanged list keeps the same cell pointers, that an empty list leads to the closing notification and a hidden box, and that a refresh on a closed box leaves it closed. A cursor held over the close button during the refresh is worth its own case, because the order inside Update_ForMouse decides it.

@@ -1,7 +1,9 @@
 /*
  * Shows a small box with a grid of partner icons, from which the player picks one for the
- * evolution store. The contents drive it through two notifications: one brings a creature and a
- * least level, fills the grid and shows the box, the other hides and empties it. A pick or the
+ * evolution store. The contents drive it through three notifications: one brings a creature and a
+ * least level, fills the grid and shows the box, one hides and empties it, and one tells that the
+ * materials were tested again, after which an open box compares its cells with the partners that
+ * qualify now before it takes the next mouse input. A pick or the
  * close button is passed to the contents, and the box does not hide itself in answer. The closing
  * notification can therefore arrive while the grid is still handling the mouse, so emptying the
  * grid is put off until that call has returned.
@@ -19,6 +21,7 @@
 #include "client/windows/common/cTooltip.h"
 #include "client/windows/common/cTooltipMng.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,14 +29,72 @@
 constexpr int kButtonClick = 1;
 constexpr float kWhite = 0.98f;
 
+using CandidateList = std::vector<cEvolutionStoreContents::sPartnerCandidate>;
+
+// What the open selection was asked for. It is the user data of the grid itself, so it goes with the
+// grid: SetCandidates attaches it and ClearCells drops it together with the cells.
+struct sSelectionRequest : public CUSTOMDATA
+{
+    sSelectionRequest(int32_t nCreature, int32_t nLevel) : nCreatureID(nCreature), nLeastLevel(nLevel) {}
+    int32_t nCreatureID = 0;
+    int32_t nLeastLevel = 0;
+    bool bRecheck = false; // the qualifying partners may have changed since the cells were filled
+};
+
+// Null without a grid and while the grid holds no selection.
+sSelectionRequest* GetRequest(const cGridListBox* pGrid)
+{
+    return pGrid != nullptr ? dynamic_cast<sSelectionRequest*>(pGrid->GetUserData()) : nullptr;
+}
+
+// Null without a cell and for a cell with other user data.
+const cOverlapPelkoSelectUI::sTactisData* GetCellData(const cGridListBoxItem* pCell)
+{
+    return pCell != nullptr ? dynamic_cast<const cOverlapPelkoSelectUI::sTactisData*>(pCell->GetUserData()) : nullptr;
+}
+
+// True when the cells stand for exactly these candidates, in this order.
+bool ShowsCandidates(const cGridListBox& kGrid, const CandidateList& kCandidates)
+{
+    const auto& kCells = kGrid.GetItemList();
+    return std::equal(kCells.begin(), kCells.end(), kCandidates.begin(), kCandidates.end(),
+                      [](const cGridListBoxItem* pCell, const cEvolutionStoreContents::sPartnerCandidate& kCandidate) {
+                          const auto* pData = GetCellData(pCell);
+                          return pData != nullptr && pData->nStoredIndex == kCandidate.nStoredIndex;
+                      });
+}
+
+// Replaces the cells of the grid by one for each candidate. Not to be called from a grid event.
+void FillCells(cGridListBox& kGrid, const CandidateList& kCandidates, int32_t nCreatureID)
+{
+    constexpr int kSize = cOverlapPelkoSelectUI::kCellSize;
+    kGrid.RemoveAllItem();
+    int nCell = 0;
+    for (const cEvolutionStoreContents::sPartnerCandidate& kCandidate : kCandidates) {
+        // Picture, line and cell are created here and passed on in turn, the cell last to the
+        // grid; no pointer to them is kept.
+        auto* pPicture = new cSprite;
+        pPicture->Init(nullptr, 0, 0, kSize, kSize, kCandidate.strIcon.c_str(), false, 1.0f, 1.0f, 1.0f, false);
+        auto* pLine = new cString;
+        pLine->AddSprite(pPicture, 0, 0, kSize, kSize)->SetDeleteControl(1);
+        auto* pCell = new cGridListBoxItem(nCell++, kSize, kSize);
+        pCell->SetItem(pLine);
+        // The pick, the tooltip and the comparison read this pair back, so the cell's number in the
+        // grid is not needed to find the partner.
+        pCell->SetUserData(new cOverlapPelkoSelectUI::sTactisData(kCandidate.nStoredIndex, nCreatureID));
+        kGrid.AddItem(pCell);
+    }
+}
+
 } // namespace
 
 cOverlapPelkoSelectUI::cOverlapPelkoSelectUI()
     : m_kContents(this,
-                  {cEvolutionStoreContents::NOTIFY_CHOOSE_PARTNER, cEvolutionStoreContents::NOTIFY_CLOSE_SELECTION})
+                  {cEvolutionStoreContents::NOTIFY_REFRESH, cEvolutionStoreContents::NOTIFY_CHOOSE_PARTNER,
+                   cEvolutionStoreContents::NOTIFY_CLOSE_SELECTION})
 {
     // Bound on construction and not in Create, so a notification may come before the grid exists;
-    // the methods that fill or empty it check for that.
+    // the code that fills, rechecks or empties it checks for that.
     BindContents();
 }
 
@@ -100,6 +161,14 @@
         else
             ClearCells();
         break;
+    case cEvolutionStoreContents::NOTIFY_REFRESH: {
+        // Just marked here, as this may come from inside the grid's own event; Update_ForMouse
+        // compares the cells before the next input. Without an open selection there is no request.
+        sSelectionRequest* pRequest = GetRequest(m_pGrid);
+        if (pRequest != nullptr)
+            pRequest->bRecheck = true;
+        break;
+    }
     default:
         break;
     }
@@ -110,44 +179,31 @@
     // Any clearing that was put off is done by this one, so the flag goes down even when there is
     // no grid.
     m_bClearAfterInput = false;
-    if (m_pGrid != nullptr)
+    if (m_pGrid != nullptr) {
         m_pGrid->RemoveAllItem();
+        // Without cells there is nothing left to recheck.
+        m_pGrid->SetUserData(nullptr);
+    }
 }
 
 void cOverlapPelkoSelectUI::SetCandidates(int32_t nCreatureID, int32_t nLeastLevel)
 {
     if (m_pGrid == nullptr)
         return;
-    // The old cells go before the contents are checked, so without contents the grid ends up empty
-    // and not out of date.
-    m_pGrid->RemoveAllItem();
-    if (m_kContents == nullptr)
-        return;
-    std::vector<cEvolutionStoreContents::sPartnerCandidate> kCandidates;
-    m_kContents->CollectCandidates(nCreatureID, nLeastLevel, kCandidates);
-    int nCell = 0;
-    for (const cEvolutionStoreContents::sPartnerCandidate& kCandidate : kCandidates) {
-        // Picture, line and cell are created here and passed on in turn, the cell last to the
-        // grid; no pointer to them is kept.
-        auto* pPicture = new cSprite;
-        pPicture->Init(nullptr, 0, 0, kCellSize, kCellSize, kCandidate.strIcon.c_str(), false, 1.0f, 1.0f, 1.0f, false);
-        auto* pLine = new cString;
-        pLine->AddSprite(pPicture, 0, 0, kCellSize, kCellSize)->SetDeleteControl(1);
-        auto* pCell = new cGridListBoxItem(nCell++, kCellSize, kCellSize);
-        pCell->SetItem(pLine);
-        // Both the pick and the tooltip read this pair back, so the cell's number in the grid is
-        // not needed to find the partner.
-        pCell->SetUserData(new sTactisData(kCandidate.nStoredIndex, nCreatureID));
-        m_pGrid->AddItem(pCell);
-    }
+    // The grid keeps the request, so that the candidates can be collected again while it is open.
+    m_pGrid->SetUserData(new sSelectionRequest(nCreatureID, nLeastLevel));
+    // Without contents the list stays empty, so the grid ends up empty and not out of date.
+    CandidateList kCandidates;
+    if (m_kContents != nullptr)
+        m_kContents->CollectCandidates(nCreatureID, nLeastLevel, kCandidates);
+    FillCells(*m_pGrid, kCandidates, nCreatureID);
 }
 
 // Runs inside the grid's mouse call in Update_ForMouse. A selection change without a cell, or a
 // cell with other user data, is ignored.
 void cOverlapPelkoSelectUI::OnCandidateSelected(UI::UIEventMng*, void* pArgument)
 {
-    const auto* pCell = static_cast<const cGridListBoxItem*>(pArgument);
-    const auto* pData = pCell != nullptr ? dynamic_cast<const sTactisData*>(pCell->GetUserData()) : nullptr;
+    const auto* pData = GetCellData(static_cast<const cGridListBoxItem*>(pArgument));
     if (pData != nullptr && m_kContents != nullptr)
         m_kContents->SelectCandidate(pData->nStoredIndex, pData->nCreatureID);
 }
@@ -164,6 +220,25 @@
 {
     if (!IsVisible())
         return false;
+    // Ahead of all input, the close button's too, since that one returns early while it has the mouse.
+    sSelectionRequest* pRequest = GetRequest(m_pGrid);
+    if (pRequest != nullptr && pRequest->bRecheck && m_kContents != nullptr) {
+        pRequest->bRecheck = false;
+        CandidateList kCandidates;
+        m_kContents->CollectCandidates(pRequest->nCreatureID, pRequest->nLeastLevel, kCandidates);
+        if (kCandidates.empty()) {
+            // Nothing left to pick: closed through the contents, as by the close button. The
+            // request may be gone after this call.
+            m_kContents->CloseCandidates();
+            return true;
+        }
+        // Equal cells are left alone, so the grid keeps its hover and press. After a refill this
+        // pass ends: a click must not hit a partner that has only just moved under the cursor.
+        if (!ShowsCandidates(*m_pGrid, kCandidates)) {
+            FillCells(*m_pGrid, kCandidates, pRequest->nCreatureID);
+            return true;
+        }
+    }
     if (m_pClose != nullptr && m_pClose->Update_ForMouse() != 0)
         return true;
     if (m_pGrid == nullptr || g_pCursor == nullptr)
@@ -183,7 +258,7 @@
     // The hit test needs the cursor in the grid's own coordinates, while the tooltip below is
     // placed by the cell's drawn position.
     const cGridListBoxItem* pCell = m_pGrid->HitTest(m_pGrid->ScreenToLocal(kCursor.x, kCursor.y));
-    const auto* pData = pCell != nullptr ? dynamic_cast<const sTactisData*>(pCell->GetUserData()) : nullptr;
+    const auto* pData = GetCellData(pCell);
     if (pData != nullptr && g_pTooltipMng != nullptr && g_pTooltipMng->GetTooltip() != nullptr) {
         const CsPoint kAt = pCell->GetDrawnPos();
         g_pTooltipMng->GetTooltip()->SetTooltip(kAt.x, kAt.y, kCellSize, kCellSize, kTooltipWidth, kTooltipKind,
